Reading how much of a needed character set a font covers is written out twice in the fontconfig code, once when ranking text faces and once when checking the icon face. Express the question in one place, with the same faces chosen as today, so the two checks cannot drift apart.

Text face ranking and the icon check ask fontconfig the same thing: which of the needed characters does this pattern's font hold? Both declare a null `FcCharSet*`, call `FcPatternGetCharSet` with `FC_CHARSET` and compare the result with `FcResultMatch`. They differ only in the last step, where the ranking loop takes `FcCharSetIntersectCount` and the icon check takes `FcCharSetHasChar`. The rule that a pattern without a character set covers nothing is therefore stated twice, as a `count` that stays 0 and as a failed condition.

I put the query into a small helper, `CoveredCount`, which takes a pattern and the needed set and returns the number of characters they share. A helper returning only the raw `FcCharSet*` would be thinner, but each caller would still have to handle the null case. A count serves both callers, because the icon check already has a `needed` set that it passes to `Request`. That set holds only the probe character, so a non-zero count means exactly that the probe is present. This equivalence depends on the set staying that small, so I note it in a comment at the condition.

Take a text candidate that holds 12 of the needed characters: `count` is 12 under the present lines, and `CoveredCount` returns 12 as well. For a pattern with no character set, `count` stays 0 today and the helper returns 0. For icons with the default probe U+F000, a match that holds it makes `FcCharSetHasChar` true today and gives a count of 1 afterwards. A nearest match without it gives false today and 0 afterwards, so it is rejected either way.

The `match` null check has to stay in front of the call, since the helper reads the pattern it is given. The comparison that ranks faces keeps its strict `>`, so ties resolve as they do now. A test should pin down that an icon code point resolves to a different file than a letter, and that the game's own scripts are found; the text layout tests already check both against the system font.

@@ -213,6 +213,16 @@
   return FontFace{reinterpret_cast<const char*>(file), index};
 }
 
+// How many characters of `needed` the pattern's font holds; 0 for a pattern without a character
+// set.
+FcChar32 CoveredCount(const FcPattern* pattern, const FcCharSet* needed) {
+  FcCharSet* coverage = nullptr;
+  if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &coverage) != FcResultMatch) {
+    return 0;
+  }
+  return FcCharSetIntersectCount(needed, coverage);
+}
+
 // Builds a pattern ready for FcFontSort or FcFontMatch, both of which expect the two substitution
 // steps to have run.
 PatternHandle Request(FcConfig* config, const std::string& family, const FcCharSet* needed) {
@@ -259,11 +269,7 @@
     if (!scalable || !file) {
       continue;
     }
-    FcCharSet* coverage = nullptr;
-    FcChar32 count = 0;
-    if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &coverage) == FcResultMatch) {
-      count = FcCharSetIntersectCount(needed.get(), coverage);
-    }
+    const FcChar32 count = CoveredCount(sorted->fonts[i], needed.get());
     // Strictly greater, so of two faces with equal coverage the one fontconfig ranked higher stays
     // ahead. best indexes faces, not the sorted set, since entries may have been skipped.
     if (best < 0 || count > bestCount) {
@@ -293,9 +299,8 @@
   const PatternHandle pattern = Request(config, query.iconFamily, needed.get());
   FcResult result = FcResultNoMatch;
   const PatternHandle match(FcFontMatch(config, pattern.get(), &result));
-  FcCharSet* coverage = nullptr;
-  if (match && FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &coverage) == FcResultMatch &&
-      FcCharSetHasChar(coverage, query.iconProbe)) {
+  // `needed` holds the probe alone, so any covered character is the probe.
+  if (match && CoveredCount(match.get(), needed.get()) > 0) {
     if (auto file = FileOf(match.get())) {
       return *file;
     }
